Several checks in the record text tests do not isolate what decides the result. Among the XQ models, the one row with capability 0x20000000 also has its own model name, so level 2 could come from either. The blank-separated ZW log colours are contrasted with a shared text for a different mask. The SmartPass checks never convert the text of a stored 7 back. Failures in the offline-print loops do not clearly name the family or model. Please make these cases conclusive and identifiable, and keep every existing expectation, so that a failure points to its cause.

The model table in the offline-print test has three rows: VRQKT-4100 with capability 0, VRQKT-4100-2x with capability 0, and VRQKT-4300-2x with 0x20000000. Only the third row expects level 2 for "最高速 M". Its comment credits the capability bit, but the row also differs from the second one in its model number. A conversion that looked for the name VRQKT-4300-2x and ignored the bit would pass all three rows.

The remedy is to cross the two inputs for the 2x models. With VRQKT-4300-2x at capability 0 expecting level 0, and VRQKT-4100-2x at 0x20000000 expecting level 2, each 2x name appears with and without the bit. A conversion keyed on the model number then fails both additional rows. The expected codes are the ones the existing 2x rows already use. I know from PrinterKind that the split between XQ2 and XQ3 is a -2x name without or with this bit, whichever of the two -2x names it is. The record conversions probably follow the same rule through the application state.

The expression that picks "最高速 L" or "最高速" by m.capability still suits the additional rows, because the bit is what separates the two wordings. I therefore leave the Model struct alone instead of adding a text column to it. I also leave out a plain model with the bit set from the table, because its results for these particular texts are not established by the present checks.

The trace in that loop has a related fault. It prints only m.capability, and the first two rows both have 0, so a failure in either gives the same trace value. With five rows the ambiguity would grow, since three of them have 0. Printing the name and the capability together identifies every row, because no pair repeats. testing::Message accepts a wide C string, so m.name needs no conversion.

The loop over the three families has no trace at all. It calls the same three expectations through the base pointer r, so a failing DirectionFromText expectation would report the same source line for GLN, XQ and ZW. I pair each record with a short name and put that name in a SCOPED_TRACE. Three separate copies of the expectations would also name the family, but they could drift apart. Keeping r as a local pointer leaves the expectations as they are.

The check after the model loop takes its capability from whichever row ran last. That works today because the last row sets 0x20000000, but reordering the table would silently change the input for "高濃度2". I set the capability there explicitly, next to the name. The inputs remain VRQKT-4300 with 0x20000000 and the expected code remains 0x71612, so the check tests the same case without depending on row order.

The ZW log colours suffer from the same kind of mixed comparison. Mask 0x0007 gives "K C M" through the ZW form, and the shared form is then tried with 0x0830 and gives "LcLmLg". The comment contrasts the two forms, yet the masks differ as well. Giving the shared form 0x0007 too, with "KCM" expected, leaves the form as the only difference. I keep the 0x0830 check, because it covers other colours.

Mask 0x0007 also selects only K, C and M, so it says nothing about where the ZW log list ends. The log header describes that list as running from K to Gy, while the shared list goes on to Lg. Storing 0x0C01 in entry 2 should therefore give "K Gy", and the shared form should give "KGyLg" for the same mask. Reading entry 0 again afterwards should still give "K C M". This also catches a form that ignores its entry number, which a test of entry 0 alone cannot do.

For SmartPass, the present lines check that 7 gives "オフ" with its ideographic blank, and separately that this text gives 1. The conversion of a stored 7 to text and back is only implied, so I state it as one expectation: in this direction 7 becomes 1. I also check the mode 1 text, which gives 0. That expectation cannot prove that the text was matched, because unmatched text gives 0 as well, but it does catch a conversion that starts returning another value for mode 1. The comment about unmatched text directly below relies on exactly that value.

All of this stays within the tests, and no conversion has to change. The existing expected values remain, and the added ones come from the neighbouring checks or from the documented behaviour of the records. What matters most is that the 2x rows differ in one input at a time, because a wrong dependence on the model number then shows up as a failure with a name and a capability attached.

@@ -30,9 +30,20 @@
     CInfoHeadLogZW log;
     log.SetUInt16(CInfoHeadLog::EntryOffset(0) + 18, 0x0007);
     CInfoHeadLogZW::FormatColors(0, log, text);
-    // The ZW log text puts blanks between the colours; the shared form below, which takes the mask
-    // itself, runs them together.
     EXPECT_EQ(text, L"K C M");
+    // The shared form takes the mask itself. For the same mask it runs the colours together, so the
+    // blanks come from the ZW log form and not from the choice of colours.
+    CInfoHeadLog::FormatColors(0x0007, text);
+    EXPECT_EQ(text, L"KCM");
+    // In another entry, a mask with both Gy and Lg: the ZW log form leaves out Lg, the shared form
+    // names it. Entry 0 keeps its own colours.
+    log.SetUInt16(CInfoHeadLog::EntryOffset(2) + 18, 0x0C01);
+    CInfoHeadLogZW::FormatColors(2, log, text);
+    EXPECT_EQ(text, L"K Gy");
+    CInfoHeadLogZW::FormatColors(0, log, text);
+    EXPECT_EQ(text, L"K C M");
+    CInfoHeadLog::FormatColors(0x0C01, text);
+    EXPECT_EQ(text, L"KGyLg");
     CInfoHeadLog::FormatColors(0x0830, text);
     EXPECT_EQ(text, L"LcLmLg");
 }
@@ -44,7 +55,10 @@
     EXPECT_EQ(CInfoMediaXQ::SmartPassToText(7), L"オフ\u3000");
     EXPECT_EQ(CInfoMediaXQ::SmartPassToText(0), L"モード1\u3000");
     EXPECT_EQ(CInfoMediaXQ::SmartPassFromText(L"オフ\u3000"), 1);
+    // The whole round trip of a stored 7: it comes back as the ordinary off value.
+    EXPECT_EQ(CInfoMediaXQ::SmartPassFromText(CInfoMediaXQ::SmartPassToText(7)), 1);
     EXPECT_EQ(CInfoMediaXQ::SmartPassFromText(L"モード4\u3000"), 4);
+    EXPECT_EQ(CInfoMediaXQ::SmartPassFromText(L"モード1\u3000"), 0);
     // Unmatched text gives 0, the same value that mode 1 has, so a caller cannot tell the two
     // apart from the result.
     EXPECT_EQ(CInfoMediaXQ::SmartPassFromText(L"オフ"), 0);  // without its blank it is another text
@@ -55,7 +69,14 @@
     CInfoOfflinePrintGLN gln;
     CInfoOfflinePrintXQ xq;
     CInfoOfflinePrintZW zw;
-    for (CInfoOfflinePrint* r : std::initializer_list<CInfoOfflinePrint*>{&gln, &xq, &zw}) {
+    // The three records share the expectations below, so the trace has to name the family.
+    struct Family {
+        const char* name;
+        CInfoOfflinePrint* record;
+    };
+    for (const Family& f : {Family{"GLN", &gln}, Family{"XQ", &xq}, Family{"ZW", &zw}}) {
+        SCOPED_TRACE(f.name);
+        CInfoOfflinePrint* r = f.record;
         EXPECT_EQ(r->PrintModeFromText(L""), 0);
         EXPECT_FALSE(r->DirectionFromText(L"片方向"));
         EXPECT_TRUE(r->DirectionFromText(L"双方向"));
@@ -84,13 +105,17 @@
         int autoBiDir;     // PatternFromBiDirTextXQ("自動往復調整")
         int checkOne;      // PatternFromCheckNumberXQ("1")
     };
-    // The rows change name and capability together. The plain model gets 0 for both modes and 11
-    // for check number 1, the two 2x models share their codes, and just the row with the
-    // capability bit gets level 2.
+    // The plain model gets 0 for both modes and 11 for check number 1; the 2x models share their
+    // codes. Each 2x name comes without and with the capability bit, so the rows show that level 2
+    // depends on the bit and not on the model number.
     for (const Model& m :
-         {Model{L"VRQKT-4100", 0, 0, 0, 0, 0, 11}, Model{L"VRQKT-4100-2x", 0, 0x30241, 0x50321, 0, 2, 1},
+         {Model{L"VRQKT-4100", 0, 0, 0, 0, 0, 11},
+          Model{L"VRQKT-4100-2x", 0, 0x30241, 0x50321, 0, 2, 1},
+          Model{L"VRQKT-4300-2x", 0, 0x30241, 0x50321, 0, 2, 1},
+          Model{L"VRQKT-4100-2x", 0x20000000, 0x30241, 0x50321, 2, 2, 1},
           Model{L"VRQKT-4300-2x", 0x20000000, 0x30241, 0x50321, 2, 2, 1}}) {
-        SCOPED_TRACE(testing::Message() << m.capability);
+        // Several rows have the same capability or the same name; only both together tell them apart.
+        SCOPED_TRACE(testing::Message() << m.name << ", capability " << m.capability);
         theApp.m_strCurDevice = m.name;
         theApp.m_dwCapability = m.capability;
         EXPECT_EQ(xq.PrintModeFromText(m.capability ? L"最高速 L" : L"最高速"), m.fastest);
@@ -99,8 +124,9 @@
         EXPECT_EQ(PatternFromBiDirTextXQ(L"自動往復調整"), m.autoBiDir);
         EXPECT_EQ(PatternFromCheckNumberXQ(L"1"), m.checkOne);
     }
-    // Only the name changes here; the capability is still 0x20000000 from the last pass of the
-    // loop.
+    // A plain model with the capability bit set. Both values are set here, so the check does not
+    // depend on which row of the table comes last.
+    theApp.m_dwCapability = 0x20000000;
     theApp.m_strCurDevice = L"VRQKT-4300";
     EXPECT_EQ(xq.PrintModeFromText(L"高濃度2"), 0x71612);
 }
